The window placement tests use a single screen layout, and in it the primary screen is both the largest screen and at the origin. A size limit taken from the wrong screen, or centring that ignores where the primary's area starts, would pass unnoticed. Please also cover a small primary with a taskbar at its top and a larger screen beside it, for sizes, reachability, recentring and screen choice. The reachability cases should also come close to the least part that must stay on one screen. The comment that calls the size cap the primary's should say it is the largest screen's.

The layout in Screens puts a 28800 by 15750 primary at the origin and a 19200 by 15360 screen to its left. The primary is therefore the largest screen in both directions, and its area starts at 0, 0. Several rules that differ in general give the same number here, so a check against Screens cannot tell which of them the code follows.

The size cap is the clearest case. The comment above the clamp cases says widths and heights are capped at the primary screen's size, while the header of the placement functions says a stored size is no larger than the largest screen. With Screens, a stored width of 1e300 gives 28800 under either reading. The header is the contract that callers go by, so I take its wording and correct the comment, noting that the largest screen happens to be the primary in this layout.

To separate the readings I need a second layout, and I call it LaptopScreens. Its primary is 20490 wide and 10920 high and starts at top 600, because a taskbar takes the first 40 pixels. The other screen is 38400 by 21600 and starts at left 20490. Now a width of 1e300 must give 38400, where a cap taken from the primary would give 20490. The height must likewise give 21600 and not 10920. I also check that 30000 and 18000 pass through unchanged, because a window sized for the big screen should not shrink when its settings are read back.

Changing Screens itself would be shorter, but the existing expectations are worked out from its numbers, and the left limit depends on a screen at a negative position. I would lose those checks or have to derive them all again. A separate constant leaves them alone. I also keep the laptop checks out of the clamp table, since its loop passes Screens to every row, and a screens field would touch each row for the sake of four checks.

Centring has the same blind spot. When the primary starts at 0, 0, forgetting to add its position changes nothing. For a 9180 by 6360 window at left 70000 on the laptop, left becomes (20490 - 9180) / 2 = 5655 and top becomes 600 + (10920 - 6360) / 2 = 2880. Code that left out the 600 would give 2280, and the new check would catch it. The window is asserted unreachable before the move and reachable after it, and its size must stay as it was.

The oversized window check is also weaker than its comment. The comment promises the top-left corner, but only left is compared, and the stored top is already 0. I store 3000 as the top instead and compare both coordinates with 0, so a top that is never moved would now fail.

For reachability, the header sets the least part on one screen at 1500 by 300 twips. A row such as the one at top 15500 on the left screen, whose bottom is 15360, lies past the edge altogether and says little about those limits. I add pairs that sit 15 twips on either side of them at the right, bottom and left edges. At the right edge, left 27285 leaves 1515 twips on the primary and must be reachable, while left 27315 leaves 1485 and must not be. I build these from ReachableWidth and ReachableHeight so that the rows follow the constants. I leave the exact limit out, because one pixel either side pins what a user would notice without fixing the comparison operator.

Three further reachability situations deserve a check. A window 2400 wide that straddles the seam at 0 has 1200 twips on each screen, which is more than 1500 in total but too little on either one, so it must count as unreachable. On the laptop, a window at top 100 has its caption under the taskbar and must be unreachable too. One at left 30000 and top 12000 is below the primary's bottom at 11520 but well inside the large screen, so it must be reachable.

ScreenOf has a case wholly on the left screen and one where the primary wins, but none where a window touches the primary and the other screen still wins. A window at left -7000 has 7000 twips on the left screen and 2180 on the primary, so it must give the left screen. On the laptop, left 20000 leaves only 490 on the primary and must give the larger screen, while left 90000 overlaps neither and must give the 20490 wide primary, which rules out falling back to the largest screen. These expectations rest on the header's wording, and the implementation probably follows it, but that still has to be checked by running the tests.

@@ -17,6 +17,10 @@
 // A 1920 x 1050 primary screen and a 1280 x 1024 one to its left.
 const std::vector<Box> Screens{{0, 0, 28800, 15750}, {-19200, 0, 19200, 15360}};
 
+// A 1366 x 768 laptop screen as the primary, its top 40 pixels taken by a taskbar, and a larger
+// 2560 x 1440 one to its right. Here the primary is neither the largest nor at the origin.
+const std::vector<Box> LaptopScreens{{0, 600, 20490, 10920}, {20490, 0, 38400, 21600}};
+
 } // namespace
 
 TEST(WindowPlacement, StoredNumbersAreKeptNearTheScreens) {
@@ -25,9 +29,10 @@
         Twips (*clamp)(Twips, const std::vector<Box>&);
         Twips stored, expected;
     };
-    // Widths and heights are capped at the primary screen's size, and a negative width rises to
-    // 15. A left edge is held between the primary's right edge and 48000 past the leftmost
-    // screen's left edge, which is -19200 here. A far-up top stops at minus the primary's height.
+    // Widths and heights are capped at the largest screen's size, here the primary's, and a
+    // negative width rises to 15. A left edge is held between the primary's right edge and 48000
+    // past the leftmost screen's left edge, which is -19200 here. A far-up top stops at minus the
+    // primary's height.
     const Case cases[] = {
         {"huge width", pl::ClampWidth, 1e300, 28800},
         {"width past 16 bits", pl::ClampWidth, 99999999, 28800},
@@ -40,6 +45,12 @@
         {"top far up", pl::ClampTop, -1e12, -15750},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clamp(c.stored, Screens), c.expected) << c.what;
+    // Beside the laptop the second screen is the largest, so it sets the cap, and a window sized
+    // for it keeps its size.
+    EXPECT_EQ(pl::ClampWidth(1e300, LaptopScreens), 38400);
+    EXPECT_EQ(pl::ClampHeight(1e300, LaptopScreens), 21600);
+    EXPECT_EQ(pl::ClampWidth(30000, LaptopScreens), 30000);
+    EXPECT_EQ(pl::ClampHeight(18000, LaptopScreens), 18000);
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenComesBackCentredOnThePrimary) {
@@ -57,6 +68,14 @@
         {"caption above the top", {190, -400, 9180, 6360}, false},
         {"a sliver at the right edge", {28000, 190, 9180, 6360}, false},
         {"under the second screen's bottom", {-15000, 15500, 9180, 6360}, false},
+        // One pixel either side of the least part that must lie on a screen. A left of -28380
+        // would put the window's right edge exactly on the left screen's left edge.
+        {"enough at the right", {28800 - pl::ReachableWidth - 15, 190, 9180, 6360}, true},
+        {"too little at the right", {28800 - pl::ReachableWidth + 15, 190, 9180, 6360}, false},
+        {"enough at the bottom", {190, 15750 - pl::ReachableHeight - 15, 9180, 6360}, true},
+        {"too little at the bottom", {190, 15750 - pl::ReachableHeight + 15, 9180, 6360}, false},
+        {"enough at the left", {-28380 + pl::ReachableWidth + 15, 190, 9180, 6360}, true},
+        {"too little at the left", {-28380 + pl::ReachableWidth - 15, 190, 9180, 6360}, false},
     };
     // For every case, whether it is reachable or not, the window that OntoPrimary returns must
     // itself be reachable.
@@ -72,7 +91,23 @@
             << c.what;
     }
     // A window larger than the primary screen goes to its top-left corner.
-    EXPECT_EQ(pl::OntoPrimary({50000, 0, 40000, 20000}, Screens).left, 0);
+    const Box oversized = pl::OntoPrimary({50000, 3000, 40000, 20000}, Screens);
+    EXPECT_EQ(oversized.left, 0);
+    EXPECT_EQ(oversized.top, 0);
+    // 1200 on each of two screens is not enough on either.
+    EXPECT_FALSE(pl::Reachable({-1200, 2000, 2400, 6360}, Screens));
+    // Lower than the laptop's bottom is fine on the larger screen beside it. A caption under the
+    // taskbar is not, nor is a window right of both screens.
+    EXPECT_TRUE(pl::Reachable({30000, 12000, 9180, 6360}, LaptopScreens));
+    EXPECT_FALSE(pl::Reachable({190, 100, 9180, 6360}, LaptopScreens));
+    const Box stray{70000, 3000, 9180, 6360};
+    EXPECT_FALSE(pl::Reachable(stray, LaptopScreens));
+    // It comes back centred in the area below the taskbar: left is (20490 - 9180) / 2 = 5655 and
+    // top is 600 + (10920 - 6360) / 2 = 2880.
+    const Box returned = pl::OntoPrimary(stray, LaptopScreens);
+    EXPECT_TRUE(pl::Reachable(returned, LaptopScreens));
+    EXPECT_EQ((std::vector{returned.left, returned.top, returned.width, returned.height}),
+              (std::vector<Twips>{5655, 2880, 9180, 6360}));
     // No screen reported at all: still somewhere sensible.
     EXPECT_TRUE(pl::Reachable(pl::OntoPrimary({1e9, 1e9, 9180, 6360}, {}), {}));
 }
@@ -84,4 +119,10 @@
     EXPECT_EQ(pl::ScreenOf({-15000, 2000, 9180, 6360}, Screens).width, 19200);
     EXPECT_EQ(pl::ScreenOf({-2000, 2000, 9180, 6360}, Screens).width, 28800);
     EXPECT_EQ(pl::ScreenOf({90000, 2000, 9180, 6360}, Screens).width, 28800);
+    // Touching the primary is not enough: 7000 lie on the left screen and 2180 on the primary.
+    EXPECT_EQ(pl::ScreenOf({-7000, 2000, 9180, 6360}, Screens).width, 19200);
+    // Only 490 lie on the laptop, so the screen beside it wins. A window that overlaps neither
+    // gets the primary, although the other screen is larger.
+    EXPECT_EQ(pl::ScreenOf({20000, 2000, 9180, 6360}, LaptopScreens).width, 38400);
+    EXPECT_EQ(pl::ScreenOf({90000, 2000, 9180, 6360}, LaptopScreens).width, 20490);
 }
